The XML writer tests leave part of the writer's interface unpinned. They never write a whole text element, with or without a namespace, never write a formatted attribute in a namespace, and never read the error number kept after ending a document. The other gaps are a namespace used after its element has ended, an empty element in an undeclared namespace, and a whole number formatted into a buffer of exactly its size. Office parts depend on these bytes, so please cover these cases, including escaping, locale, ignored attributes and a file that did not open. Existing checks must stay as strict as they are.

The writer produces the parts of Office packages, and its bytes are a contract, so a call that no test exercises can change its output without anyone noticing. The present cases concentrate on `startElement`, `startElementNS`, `writeCharacters` and the plain attribute calls. `writeTextElement`, `writeTextElementNS`, `writeAttributeNSFormat` and `closeError` are public as well, and they have no expected result here. I want them held to the same standard as the rest.

The natural place for the byte forms is the table whose last case is "end with nothing open writes nothing". Each entry there is a body and its expected string, so a new form costs a few lines and its name appears when the check fails. A separate test for each call would repeat the writer's setup and make the forms harder to compare. I therefore add table entries and keep the existing ones untouched.

For `writeTextElement`, the contract is a whole element that holds only text. Two calls inside an open `a` must give `<a><b>x</b><c>y</c></a>`: the first call completes the start tag of `a`, and neither call ends `a`. Empty text must give `<a></a>` rather than `<a/>`, because even an empty text closes the pending start tag. I leave null text out for this call, since the interface describes null only for the writing of text in general.

The namespaced form needs two situations. In the first, the parent has already declared the prefix, so the child carries the prefix but no `xmlns`. In the second, the declaration is pending when `writeTextElementNS` is called. It must then appear on that element and end with it, which is why the case declares `p` again before the second element. The expected bytes, `<root><p:a xmlns:p="U">x</p:a><p:b xmlns:p="U">y</p:b></root>`, show both halves of that rule.

Attributes are written only while a start tag is open. I put five further kinds of attribute call after the text `t` in one element and expect `<w:a>` to hold the text alone, apart from its `xmlns`. One entry is enough for all five, because any call that fails to check the state puts its own distinct name into the output. A text element also closes its parent's start tag, so an attribute written after it has to be dropped too, and that gets its own short entry.

The death test covers only `startElementNS` with a URI that was never declared. `writeEmptyElementNS` has the same requirement, so it gets the same check. The more interesting case is a URI that was declared but whose element has ended: a writer that forgot to drop the declaration would write the prefix `p` without an `xmlns` in scope. I expect the same "Unknown namespace URI" message there, because the failure is of the same kind. The preceding `writeTextElementNS` call in that statement cannot be what stops the program unnoticed, since the table checks the same call with normal output.

Escaping deserves the full table, not one extra sample. At present, the check near `<< c.name` expects `<t v="` followed by the escaped value and the same value as text. For an input of `a<b`, that pins `<t v="a&lt;b">a&lt;b</t>`. It says nothing about the formatted calls or the text elements, which may reach the escaping code by another route.

With the second document in the loop, the same input must also give `<p:t xmlns:p="U" p:v="a&lt;b" f="a&lt;b" p:g="a&lt;b"><a>a&lt;b</a><p:b>a&lt;b</p:b>a&lt;b</p:t>`. I keep the first document as it is, so a failure there still points to the two basic calls. Passing the input as an argument to `%s`, never as the format itself, matters because a row could contain a percent sign one day.

The document that carries the string `all` should take the additional calls too. That string holds difficult bytes, and the value of the test lies in sending them through every path that accepts text. I add a formatted attribute, two text elements and a child with a namespaced formatted attribute, while the attribute `v` and the existing text stay in place. The later parsing step probably reads `v`, so leaving it on the outer element keeps that step meaningful.

For formatted attributes, the long value is already checked with `writeAttributeFormat`. The namespaced counterpart takes the same `longValue`, an empty result, an empty format and a null format. The first two must appear as `p:v` and `p:empty`, and the last two must leave no `p:skipped` at all. A separate document is clearer than mixing both calls into the existing one, whose expected string then remains exactly as strict.

The decimal point is a separate matter, because `writeAttributeNSFormat` could format its value without switching to the C locale. Today the German-locale check expects `<n w="1.50">0.25</n>`. With the element moved into a namespace and one more attribute, it expects `<p:n xmlns:p="U" w="1.50" p:h="2.5">0.25</p:n>`. A call that used the process locale would give `2,5` and fail. The two values checked before are still there, and the locale is still restored before the comparison.

`formatWholeNumber` takes the size of its buffer, but the loop always passes `sizeof text`. For -0.25 the text is `-0`, so the present check gets length 2 from a large buffer. I also pass a size of 3, which leaves room for just the text and its NUL, and expect the same text and the same length. Filling the buffer with `#` first lets me check that the byte at index 3 is untouched. I do not pin what a smaller buffer returns, because the interface says only that the text is cut to fit, which leaves the returned length open to interpretation.

The error number has two sides. After a successful `endDocument`, `closeError` must be 0, and checking that in the shared helper `written` covers each document that goes through it. In the failing case, the short text is still in the stdio buffer when the document ends, so the flush hits the full device and the number must be `ENOSPC`. That constant comes from `<cerrno>`, which I include. The interface also permits 0 for a failure without a known number, so I limit the exact check to this short document.

A writer whose file did not open must accept every call. The existing sequence goes from `startElement` and `writeCharacters` to a false `endDocument`, and I extend it with a declaration, namespaced elements, a formatted attribute and text elements. The declaration has to be accepted even without a file, because otherwise the following `startElementNS` could stop the program. These expectations rest on the writer's documented contract, so no change to the writer itself should be needed.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <clocale>
 #include <cmath>
 #include <cstdio>
@@ -63,6 +64,8 @@
         // This has to come before the file is read, as text may still sit in the stdio buffer. It
         // also ends whatever elements the body left open, which some cases rely on.
         EXPECT_TRUE(writer->endDocument());
+        // A document that ended well leaves no error number behind.
+        EXPECT_EQ(writer->closeError(), 0);
         qv_release(writer);
         return qvtest::readFile(path);
     }
@@ -180,6 +183,71 @@
              w.endElement();
          },
          "<Types xmlns=\"urn:d\"><Default Extension=\"xml\"/></Types>"},
+        {"text elements are whole and leave their parent open",
+         [](QVXMLFileWriter& w) {
+             // The first call completes the start tag of "a". Each call ends only the element it
+             // started, so "b" and "c" lie side by side.
+             w.startElement("a");
+             w.writeTextElement("b", "x");
+             w.writeTextElement("c", "y");
+             w.endElement();
+         },
+         "<a><b>x</b><c>y</c></a>"},
+        {"text element with empty text keeps the end tag",
+         [](QVXMLFileWriter& w) { w.writeTextElement("a", ""); }, "<a></a>"},
+        {"attribute after a text element is ignored",
+         [](QVXMLFileWriter& w) {
+             w.startElement("a");
+             w.writeTextElement("b", "x");
+             w.writeAttribute("y", "2");
+             w.endElement();
+         },
+         "<a><b>x</b></a>"},
+        {"text elements with a namespace prefix",
+         [](QVXMLFileWriter& w) {
+             w.declareNamespace("w", W);
+             w.startElementNS(W, "p");
+             w.writeTextElementNS(W, "t", "x");
+             w.writeTextElementNS(W, "t", "");
+             w.endElement();
+         },
+         std::string("<w:p xmlns:w=\"") + W + "\"><w:t>x</w:t><w:t></w:t></w:p>"},
+        {"text element takes a pending declaration with it",
+         [](QVXMLFileWriter& w) {
+             w.startElement("root");
+             w.declareNamespace("p", "U");
+             w.writeTextElementNS("U", "a", "x");
+             // The first declaration ended with "a", so "b" needs one of its own.
+             w.declareNamespace("p", "U");
+             w.writeTextElementNS("U", "b", "y");
+             w.endElement();
+         },
+         "<root><p:a xmlns:p=\"U\">x</p:a><p:b xmlns:p=\"U\">y</p:b></root>"},
+        {"formatted attributes with a namespace prefix",
+         [](QVXMLFileWriter& w) {
+             w.declareNamespace("w", W);
+             w.declareNamespace("r", R);
+             w.startElementNS(W, "ind");
+             w.writeAttributeNSFormat(W, "left", "%d", 720);
+             w.writeAttributeNSFormat(R, "id", "rId%d", 4);
+             w.endElement();
+         },
+         std::string("<w:ind xmlns:w=\"") + W + "\" xmlns:r=\"" + R +
+             "\" w:left=\"720\" r:id=\"rId4\"/>"},
+        {"the other kinds of attribute after text are ignored",
+         [](QVXMLFileWriter& w) {
+             w.declareNamespace("w", W);
+             w.startElementNS(W, "a");
+             w.writeCharacters("t");
+             // Each call has a name of its own, so one that slips through shows in the output.
+             w.writeAttributeNS(W, "b", "1");
+             w.writeAttributeFormat("c", "%d", 2);
+             w.writeAttributeNSFormat(W, "d", "%d", 3);
+             w.writeAttributeWholeNumber("e", 4.0);
+             w.writeAttributeNSWholeNumber(W, "f", 5.0);
+             w.endElement();
+         },
+         std::string("<w:a xmlns:w=\"") + W + "\">t</w:a>"},
         {"end with nothing open writes nothing",
          [](QVXMLFileWriter& w) {
              w.startElement("a");
@@ -268,6 +336,16 @@
     // The statement runs in a child process, so the test program outlives the abort; the second
     // argument is matched against what the child wrote to stderr.
     EXPECT_DEATH(written([](QVXMLFileWriter& w) { w.startElementNS("urn:never", "a"); }),
+                 "Unknown namespace URI");
+    EXPECT_DEATH(written([](QVXMLFileWriter& w) { w.writeEmptyElementNS("urn:never", "a"); }),
+                 "Unknown namespace URI");
+    // A declaration ends with its element: "U" is known for "a" and unknown again for "b".
+    EXPECT_DEATH(written([](QVXMLFileWriter& w) {
+                     w.startElement("root");
+                     w.declareNamespace("p", "U");
+                     w.writeTextElementNS("U", "a", "x");
+                     w.startElementNS("U", "b");
+                 }),
                  "Unknown namespace URI");
 }
 
@@ -313,6 +391,22 @@
                   }),
                   "<t v=\"" + c.expected + "\">" + c.expected + "</t>")
             << c.name;
+        // The namespaced and formatted calls and the text elements must escape the same way.
+        EXPECT_EQ(written([&](QVXMLFileWriter& w) {
+                      w.declareNamespace("p", "U");
+                      w.startElementNS("U", "t");
+                      w.writeAttributeNS("U", "v", c.input.c_str());
+                      w.writeAttributeFormat("f", "%s", c.input.c_str());
+                      w.writeAttributeNSFormat("U", "g", "%s", c.input.c_str());
+                      w.writeTextElement("a", c.input.c_str());
+                      w.writeTextElementNS("U", "b", c.input.c_str());
+                      w.writeCharactersFormat("%s", c.input.c_str());
+                      w.endElement();
+                  }),
+                  "<p:t xmlns:p=\"U\" p:v=\"" + c.expected + "\" f=\"" + c.expected + "\" p:g=\"" +
+                      c.expected + "\"><a>" + c.expected + "</a><p:b>" + c.expected + "</p:b>" +
+                      c.expected + "</p:t>")
+            << c.name;
     }
     // writeEscaped goes over exactly `length` bytes, NUL included (dropped).
     EXPECT_EQ(written([](QVXMLFileWriter& w) { w.writeEscaped("a\0<b", 4); }), "a&lt;b");
@@ -336,7 +430,15 @@
         w.startDocument("UTF-8", "1.0", "yes");
         w.startElement("t");
         w.writeAttribute("v", all.c_str());
+        w.writeAttributeFormat("f", "%s|%s", all.c_str(), all.c_str());
         w.writeCharactersFormat("%s|%s", all.c_str(), all.c_str());
+        // The same bytes through the text elements and a namespaced attribute.
+        w.writeTextElement("a", all.c_str());
+        w.declareNamespace("p", "urn:p");
+        w.startElementNS("urn:p", "b");
+        w.writeAttributeNSFormat("urn:p", "g", "%s|%s", all.c_str(), all.c_str());
+        w.writeTextElementNS("urn:p", "c", all.c_str());
+        w.endElement();
         w.endElement();
     });
     {
@@ -377,6 +479,19 @@
     });
     EXPECT_EQ(attribute, "<a v=\"" + longValue + "\" empty=\"\"/>");
 
+    // The namespaced form keeps the same rules.
+    const std::string namespaced = written([&](QVXMLFileWriter& w) {
+        w.declareNamespace("p", "U");
+        w.startElementNS("U", "a");
+        w.writeAttributeNSFormat("U", "v", "%s", longValue.c_str());
+        const char* emptyFormat = "";
+        w.writeAttributeNSFormat("U", "empty", "%s", "");
+        w.writeAttributeNSFormat("U", "skipped", emptyFormat);
+        w.writeAttributeNSFormat("U", "skipped", nullptr);
+        w.endElement();
+    });
+    EXPECT_EQ(namespaced, "<p:a xmlns:p=\"U\" p:v=\"" + longValue + "\" p:empty=\"\"/>");
+
     const std::string text = written([&](QVXMLFileWriter& w) {
         w.startElement("t");
         // 1,022 bytes and the two of "é" make 1,024, so a cut after 1,023 bytes would split the
@@ -393,15 +508,17 @@
     // over without a failure. Where it is, plain printf would write "1,50".
     if (std::setlocale(LC_NUMERIC, "de_DE.UTF-8")) {
         const std::string number = written([](QVXMLFileWriter& w) {
-            w.startElement("n");
+            w.declareNamespace("p", "U");
+            w.startElementNS("U", "n");
             w.writeAttributeFormat("w", "%.2f", 1.5);
+            w.writeAttributeNSFormat("U", "h", "%.1f", 2.5);
             w.writeCharactersFormat("%g", 0.25);
             w.endElement();
         });
         // The locale belongs to the whole process, so it is put back before the check and later
         // tests do not inherit it.
         std::setlocale(LC_NUMERIC, saved.c_str());
-        EXPECT_EQ(number, "<n w=\"1.50\">0.25</n>");
+        EXPECT_EQ(number, "<p:n xmlns:p=\"U\" w=\"1.50\" p:h=\"2.5\">0.25</p:n>");
     }
 }
 
@@ -436,6 +553,13 @@
         // The returned length leaves out the terminating NUL, as strlen does.
         EXPECT_EQ(QVXMLFileWriter::formatWholeNumber(value, text, sizeof text), std::strlen(expected)) << value;
         EXPECT_STREQ(text, expected);
+        // Room for just the text and its NUL is enough, and the byte after that room is left
+        // alone.
+        const size_t exactSize = std::strlen(expected) + 1;
+        std::memset(text, '#', sizeof text);
+        EXPECT_EQ(QVXMLFileWriter::formatWholeNumber(value, text, exactSize), exactSize - 1) << value;
+        EXPECT_STREQ(text, expected) << value;
+        EXPECT_EQ(text[exactSize], '#') << value;
     }
     // The longest double whole, not cut.
     char text[QVXMLFileWriter::kWholeNumberBytes];
@@ -479,6 +603,13 @@
     writer->startDocument("UTF-8", "1.0", "yes");
     writer->startElement("a");
     writer->writeCharacters("x");
+    writer->writeTextElement("b", "y");
+    // The declaration must be accepted without a file too, or the next call would stop the program.
+    writer->declareNamespace("p", "U");
+    writer->startElementNS("U", "c");
+    writer->writeAttributeNSFormat("U", "v", "%d", 1);
+    writer->writeTextElementNS("U", "d", "z");
+    writer->writeEmptyElementNS("U", "e");
     EXPECT_FALSE(writer->endDocument());
     qv_release(writer);
     EXPECT_FALSE(std::filesystem::exists(m_folder + "/missing"));
@@ -498,6 +629,9 @@
     writer->startElement("a");
     writer->writeCharacters("small enough to stay in the stdio buffer");
     EXPECT_FALSE(writer->endDocument());
+    // The text was still in the buffer, so it is the flush at the end that meets the full device,
+    // and its error number is kept for the caller.
+    EXPECT_EQ(writer->closeError(), ENOSPC);
     // The file is closed and its pointer cleared even though ending the document failed.
     EXPECT_EQ(writer->file, nullptr);
     qv_release(writer);
